Holding down the paste or copy key repeats the command many times a second, so its cost in edits matters: an edit brings an undo step and repainting. The clipboard tests hardly pin that cost. Pastes through the menu are compared by their result only, refusals are compared by their status text, and a loop over several refused points cannot tell which one made an edit. A held key is not tested at all. The tests should show that a paste is a single edit, that copying makes none, and that repeated presses over the pasted key make none, without slowing the suite noticeably.

The clipboard commands are the ones a user can trigger in bulk without meaning to. A held Shift+Insert arrives as a stream of key presses, and what each press costs is decided by whether it makes an edit. The timeline bench itself notes that an undo costs, and a painter paints, what is touched. A press that opens an edit and then changes nothing is therefore waste, and it is repeated for as long as the key is down. I treat the number of edits as the cost to hold steady, because it is exact and does not depend on the machine.

The present tests look at this cost in only some places. The check of the pastes through the menu compares the dump of the tracks, so a paste that used two edits to reach the same keys would still match. The refusal test compares status texts. If a refused paste opened an empty edit before showing "Not pasted: there is a key already", the text would be the same and the test would probably still pass, because an empty edit leaves the library as it was.

The loop over refused points does have a count, but it comes after the loop. Suppose the press at CPoint{-30, 80} made one edit. Today ExpectEdits(0) reports 1 against 0 and leaves the reader to find out which of the five points is to blame. If I read the edit counter before and after the press inside the loop, the failure carries "at -30, 80". The check behind the loop stays, since it also compares the library itself.

Inside loops I read bench.edits.GetNumEdits() directly instead of calling checker.ExpectEdits. ExpectEdits also takes a snapshot of the whole library, and that snapshot is saved to a file and read back. Doing this for every repeated press would make a test about cost expensive itself. The counter is a plain number, so twenty repeats add little, and one ExpectEdits at the end of a phase still gives the thorough comparison.

The main addition is a test for held keys. It copies with twenty-one presses of Ctrl+C and expects zero edits. Then it puts the pointer at 3000 ms on the empty second track and presses Shift+Insert once. The standard span of 2000 ms about that point becomes 1999-3999 after snapping, and the counter rises by one. The pointer has not moved, so it is now over the pasted key. The next twenty presses must be refused, must leave the counter where it is, and must leave "Not pasted: there is a key already" as the last status.

The same test repeats this at 7000 ms, which gives 5999-7999. A second place matters because it shows that the refusals did not stop a later paste from working. The final dump is "1000-1200* | 1999-3999* 5999-7999*". All three keys carry the star, because the source was selected when it was copied and its flag comes along with each copy, while a paste at the pointer leaves the existing flags alone. After 42 presses of Shift+Insert the expected total is two edits.

In the status test I put ExpectEdits(0) before the first paste that succeeds and ExpectEdits(1) behind it. The zero covers the refusals with nothing copied, over a key and over no track, together with the click and the copy between them. The one belongs to the paste at 5000 ms on the second track. For the menu I add a single ExpectEdits(3) after the last dump, one for each paste since the previous look, so that test takes only one more snapshot.

I considered counting repaints through the view's m_nInvalidated and m_nPainted as well. Those numbers depend on how the scene groups its requests, which can change for good reasons, so a test that fixes them would be brittle. The number of edits is part of what the commands promise: KeyCommands.h says that each of them is one edit. No existing expectation changes, and the comment at the top now mentions the cost as something these tests cover.

@@ -2,7 +2,8 @@
  * Tests copying, cutting and pasting a single key through the window's clipboard, using keys, the
  * menu and commands. A paste makes a key spanning 2000 ms about its point, cut to the free gap and
  * snapped to the pixel grid. It refuses over a key, off the tracks or with nothing copied, and
- * states the reason in the status bar.
+ * states the reason in the status bar. A paste is a single edit. Copying makes none, nor do the
+ * presses that a held paste key repeats over the key it has just pasted.
  */
 #include "timeline/TimelineBench.h"
 
@@ -32,7 +33,9 @@
          {bench.At(4500, 0), bench.At(2000, 2), CPoint{-30, 80}, CPoint{700, 60}, CPoint{1010, 80}})
     {
         bench.view.m_ptPointer = pt;
+        const uint64_t nEdits = bench.edits.GetNumEdits();
         wnd.OnKeyPress('V', true, false, false);
+        EXPECT_EQ(nEdits, bench.edits.GetNumEdits()) << "at " << pt.x << ", " << pt.y;
     }
     bench.checker.ExpectEdits(0);
 
@@ -47,6 +50,7 @@
     wnd.OnRightRelease(bench.At(5300, 0), false);
     wnd.OnMenuClosed(c_nCmdPasteKey);
     EXPECT_EQ("1000-1200 1999-3999 4000-5000 5000-5999* 5999-7999 | 0-1299", bench.Dump());
+    bench.checker.ExpectEdits(3); // one for each of the three pastes through the menu
 }
 
 TEST(KeyClipboard, CutCopiesOneAndDeletesTheSelection)
@@ -69,6 +73,34 @@
     EXPECT_EQ("4000-5000*", bench.Dump());
     EXPECT_EQ("Last", bench.clipboard.GetKey()->m_sName);
     bench.checker.ExpectEdits(0);
+}
+
+TEST(KeyClipboard, AHeldKeyCostsNoFurtherEdits)
+{
+    const int nRepeats = 20;
+    CTimelineBench bench("S1000-1200 |");
+    CTrackWnd& wnd = *bench.wnd;
+    bench.Click(bench.At(1100, 0));
+    for (int i = 0; i <= nRepeats; ++i)
+        wnd.OnKeyPress('C', true, false, false);
+    bench.checker.ExpectEdits(0);
+
+    // The pointer rests while the key repeats: the first press pastes, and the others find the
+    // pasted key under the pointer. The hub's counter is read here, since each look of the checker
+    // saves the whole library.
+    for (const int32_t nTime : {3000, 7000})
+    {
+        bench.view.m_ptPointer = bench.At(nTime, 1);
+        const uint64_t nEdits = bench.edits.GetNumEdits();
+        wnd.OnKeyPress(c_nKeyInsert, false, true, false);
+        EXPECT_EQ(nEdits + 1, bench.edits.GetNumEdits()) << "first press at " << nTime;
+        for (int i = 0; i < nRepeats; ++i)
+            wnd.OnKeyPress(c_nKeyInsert, false, true, false);
+        EXPECT_EQ(nEdits + 1, bench.edits.GetNumEdits()) << "repeated at " << nTime;
+        EXPECT_EQ("Not pasted: there is a key already", bench.Status());
+    }
+    EXPECT_EQ("1000-1200* | 1999-3999* 5999-7999*", bench.Dump());
+    bench.checker.ExpectEdits(2);
 }
 
 TEST(KeyClipboard, ALinkStaysWithinItsEffect)
@@ -106,7 +138,9 @@
     EXPECT_EQ("Not pasted: there is a key already", paste(bench.At(1000, 0)));
     EXPECT_EQ("Not pasted: the pointer is over no track", paste(bench.At(1000, 4)));
     EXPECT_EQ("Not pasted: the pointer is over no track", paste({-50, 80}));
+    bench.checker.ExpectEdits(0); // a refusal only tells why
     EXPECT_EQ("", paste(bench.At(5000, 1))); // done: what was said is gone
+    bench.checker.ExpectEdits(1);
     EXPECT_EQ("0-4000* 4000-10000 | 3999-5999*", bench.Dump());
     bench.wnd->TimeBar().m_nViewStart = -1500;
     // With the view starting at -1500, x 10 is at -1400 ms, so the 2000 ms span about it lies
